The attribute tests leave much of the typed API unchecked. The size and presence table covers only the control, priority, nomination and XOR address getters. IPv6 addresses, text and raw values are never read back, and the byte layout that a peer receives is pinned for the nomination attribute alone. The helper that fetches a raw value also cannot tell a missing attribute from an empty one. Extend the tests to cover these, including the ends of the error code range, so that a symmetric mistake in a writer and its getter cannot go unnoticed.

The weak spot starts in the helper itself. ValueOf returns a plain vector, and its comment admits that an absent attribute and an empty one look the same. That matters for USE-CANDIDATE, which attributes.h defines as an attribute with no value. If I compared its bytes with an empty vector through the present helper, the check would pass even if AddTo wrote nothing.

The second gap is the table of size and presence failures. Its lambdas reach AttrControl, PriorityAttr, NominationAttribute and GetXorAddress. GetU32 called directly, GetChannelNumber, GetRequestedTransport, GetErrorCode, GetText and GetBytes have no row. The header gives these getters the same contract, namely ErrAttributeNotFound() for a missing attribute and ErrAttributeSizeInvalid() for a wrong size, so the table is the natural place for them.

The third gap is the wire format. The round trip writes values, decodes the message and reads them back, which proves that the writer and the getter agree with each other. It does not prove that either is right. If AddChannelNumber and GetChannelNumber both put the number in the last two bytes, the round trip would still pass, while a real peer would read the wrong channel. Only a comparison with literal bytes catches that kind of mistake.

For the helper I choose std::optional around the vector. An absent attribute becomes nullopt, and a present one with no bytes becomes an empty vector. The alternative is to pair each comparison with a separate Contains call, but that relies on whoever writes the next test remembering to do it. An optional compares directly with its value type, so an existing comparison against a vector keeps its form and becomes slightly stricter.

The USE-CANDIDATE case shows the difference. On a fresh message, the present ValueOf gives an empty vector for kAttrUseCandidate, and after UseCandidateAttr{}.AddTo(m) it gives an empty vector again. With the optional, the first call has no value and the second equals an empty vector. The new test checks both states, so it pins the writer and the helper together.

For the fixed layouts I pick inputs whose bytes reveal the order. A lifetime of 600 is 0x0258 and must appear as 00 00 02 58. Channel 0x4001 must appear as 40 01 followed by two reserved zeros, and kProtoUDP as 17 followed by three zeros. For the priority and the tie breaker I use ascending bytes, because any swap of bytes or halves then shows up at once.

The XOR addresses deserve a test of their own, because the transformation is its own inverse. If both sides applied the wrong mask, a round trip would hide it completely. For 10.0.0.1 and port 5000, the port 0x1388 XORed with 0x2112 gives 32 9a, and the address XORed with the cookie gives 2b 12 a4 43. With the reserved byte and family 1 in front, that is eight bytes in total.

IPv6 is the more interesting half, because the mask continues with the transaction id after the four cookie bytes. For 2001:db8::1 and port 3478 the port becomes 2c 84 and the first four address bytes become 01 13 a9 fa. The zeros in the middle of the address then expose the transaction id bytes 1 to 11 unchanged, and the last byte is 1 XOR 12, which is 13. This literal only works because the messages are built with a fixed transaction id.

ERROR-CODE splits the code into a class and a number, and the header gives the range as 300 to 699. The existing value 438 sits in the middle, so I add both ends. 300 must produce class 3 and number 0, and 699 must produce class 6 and number 99. I give both an empty reason, so the value is exactly four bytes long, and reading that shortest valid form has to succeed.

In the table, each new getter gets an absent row, and the ones with a fixed minimum also get a three-byte value. Today a lifetime of three bytes is only covered indirectly, through the priority attribute. Text and raw data have no required size, so for them an empty value must be a success and not a size error. Those rows use Error() as the wanted result, which the table already uses for the eight-byte controlling row.

For the address getter I add an IPv6 row beside the IPv4 one. It declares family 2 but carries 17 address bytes where 16 belong, so it goes wrong by a single byte. The last sentence of the comment above the table describes the last row alone, and it has to change with this, because now the last two rows carry too many address bytes. I place the new rows ahead of the IPv4 row, so that these two stay together at the end.

I considered a separate test per getter instead of more rows. That would repeat the same steps of building a message, adding one attribute and testing the error by identity. ErrorOf already reduces any Result to a plain Error, so a new getter costs one lambda and two or three rows. The row name also appears in the failure output, which keeps a long table usable.

The round trip still has its own job, because it runs the getters on a message that went through Message::Decode. I extend it with the IPv6 address, a realm, three raw data bytes, a priority and the control attribute. The five-character realm and the three data bytes need padding, so they also check that padding does not leak into the values. A second realm follows the first, because the header promises that getters read the first attribute of a type.

The expected values rest on the contracts in the headers and on the standard STUN layouts, not on the bodies of the writers and getters. Where a getter is more lenient than its documented contract, a row will fail, and that would be worth knowing. I leave out the cases the header does not settle, such as an address family that is neither 1 nor 2 or an error code outside the range. Pinning an outcome for those would turn a guess into a requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace brindlex::stun {
 namespace {
@@ -19,11 +20,17 @@
   return Message({Method::kBinding, Class::kRequest}, TransactionId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
-std::vector<uint8_t> ValueOf(const Message& m, uint16_t type) {
+// 2001:db8::1 and port 3478.
+AddressValue IPv6Address() {
+  return {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3478};
+}
+
+std::optional<std::vector<uint8_t>> ValueOf(const Message& m, uint16_t type) {
   auto v = m.Get(type);
-  // An absent attribute and an empty one both give an empty vector, so this helper can only prove
-  // presence when the expected bytes are not empty.
-  return v ? std::vector<uint8_t>(v->begin(), v->end()) : std::vector<uint8_t>{};
+  // An absent attribute gives nullopt and an empty one an empty vector, so this helper also proves
+  // the presence of an attribute that carries no bytes.
+  if (!v) return std::nullopt;
+  return std::vector<uint8_t>(v->begin(), v->end());
 }
 
 template <typename T>
@@ -47,6 +54,52 @@
   // The 0xff in front and the 0x04 behind must both vanish, leaving 01 02 03.
   other.Add(0xC002, std::vector<uint8_t>{0xff, 0x01, 0x02, 0x03, 0x04});
   EXPECT_EQ(NominationAttribute::GetFromWithType(other, 0xC002)->value, 0x010203u);
+}
+
+TEST(AttributesTest, FixedLayoutsOnTheWire) {
+  Message m = NewMessage();
+  AddU32(m, kAttrLifetime, 600);
+  AddChannelNumber(m, 0x4001);
+  AddRequestedTransport(m, kProtoUDP);
+  PriorityAttr{0x01020304}.AddTo(m);
+  AttrControl{Role::kControlled, 0x0102030405060708}.AddTo(m);
+  // Numbers are big-endian, and the reserved bytes after the channel and the protocol are zero.
+  EXPECT_EQ(ValueOf(m, kAttrLifetime), (std::vector<uint8_t>{0, 0, 0x02, 0x58}));
+  EXPECT_EQ(ValueOf(m, kAttrChannelNumber), (std::vector<uint8_t>{0x40, 0x01, 0, 0}));
+  EXPECT_EQ(ValueOf(m, kAttrRequestedTransport), (std::vector<uint8_t>{17, 0, 0, 0}));
+  EXPECT_EQ(ValueOf(m, kAttrPriority), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ValueOf(m, kAttrIceControlled), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // USE-CANDIDATE says everything by being there: no value before, an empty one after.
+  EXPECT_FALSE(ValueOf(m, kAttrUseCandidate).has_value());
+  UseCandidateAttr{}.AddTo(m);
+  EXPECT_EQ(ValueOf(m, kAttrUseCandidate), std::vector<uint8_t>{});
+}
+
+TEST(AttributesTest, XorAddressesOnTheWire) {
+  // XOR undoes itself, so a wrong mask used on both sides would survive a round trip. These bytes
+  // are worked out by hand: the port is masked with 2112 and the address with 2112a442.
+  Message v4 = NewMessage();
+  AddXorAddress(v4, kAttrXorPeerAddress, {{10, 0, 0, 1}, 5000});
+  EXPECT_EQ(ValueOf(v4, kAttrXorPeerAddress),
+            (std::vector<uint8_t>{0, 1, 0x32, 0x9a, 0x2b, 0x12, 0xa4, 0x43}));
+  // For IPv6 the mask goes on with the transaction id, which the zeros in the address expose.
+  Message v6 = NewMessage();
+  AddXorAddress(v6, kAttrXorPeerAddress, IPv6Address());
+  EXPECT_EQ(ValueOf(v6, kAttrXorPeerAddress),
+            (std::vector<uint8_t>{0, 2, 0x2c, 0x84, 0x01, 0x13, 0xa9, 0xfa, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+}
+
+TEST(AttributesTest, ErrorCodeRangeEnds) {
+  // The class and the number take a byte each; an empty reason leaves just the 4 fixed bytes.
+  Message low = NewMessage();
+  AddErrorCode(low, {300, ""});
+  EXPECT_EQ(ValueOf(low, kAttrErrorCode), (std::vector<uint8_t>{0, 0, 3, 0}));
+  EXPECT_EQ(GetErrorCode(low)->code, 300);
+  EXPECT_EQ(GetErrorCode(low)->reason, "");
+  Message high = NewMessage();
+  AddErrorCode(high, {699, ""});
+  EXPECT_EQ(ValueOf(high, kAttrErrorCode), (std::vector<uint8_t>{0, 0, 6, 99}));
+  EXPECT_EQ(GetErrorCode(high)->code, 699);
 }
 
 TEST(AttributesTest, SizeAndPresenceErrors) {
@@ -62,9 +115,16 @@
   auto priority = [](const Message& m) { return ErrorOf(PriorityAttr::GetFrom(m)); };
   auto nomination = [](const Message& m) { return ErrorOf(NominationAttribute::GetFromWithType(m, kAttrNomination)); };
   auto xor_mapped = [](const Message& m) { return ErrorOf(GetXorAddress(m, kAttrXorMappedAddress)); };
+  auto lifetime = [](const Message& m) { return ErrorOf(GetU32(m, kAttrLifetime)); };
+  auto channel = [](const Message& m) { return ErrorOf(GetChannelNumber(m)); };
+  auto transport = [](const Message& m) { return ErrorOf(GetRequestedTransport(m)); };
+  auto error_code = [](const Message& m) { return ErrorOf(GetErrorCode(m)); };
+  auto realm = [](const Message& m) { return ErrorOf(GetText(m, kAttrRealm)); };
+  auto data = [](const Message& m) { return ErrorOf(GetBytes(m, kAttrData)); };
   // Rows with add false leave the message empty, so their type is unused. The 9-byte controlled
-  // row gets past the controlling check because that attribute is absent. The last row declares
-  // family 1, which needs 8 bytes in total, but carries 20.
+  // row gets past the controlling check because that attribute is absent. Text and raw values have
+  // no fixed size, so an empty one reads as success. The last two rows carry too many address
+  // bytes: 17 where family 2 takes 16, and 16 where family 1 takes 4.
   const std::vector<Case> cases = {
       {"controlling of 8 bytes", kAttrIceControlling, std::vector<uint8_t>(8), true, control, Error()},
       {"controlling of 7 bytes", kAttrIceControlling, std::vector<uint8_t>(7), true, control,
@@ -75,6 +135,26 @@
       {"priority of 3 bytes", kAttrPriority, std::vector<uint8_t>{1, 2, 3}, true, priority, ErrAttributeSizeInvalid()},
       {"priority absent", 0, std::vector<uint8_t>{}, false, priority, ErrAttributeNotFound()},
       {"nomination of 3 bytes", kAttrNomination, std::vector<uint8_t>{1, 2, 3}, true, nomination, ErrAttributeSizeInvalid()},
+      {"nomination absent", 0, std::vector<uint8_t>{}, false, nomination, ErrAttributeNotFound()},
+      {"lifetime of 3 bytes", kAttrLifetime, std::vector<uint8_t>{1, 2, 3}, true, lifetime, ErrAttributeSizeInvalid()},
+      {"lifetime absent", 0, std::vector<uint8_t>{}, false, lifetime, ErrAttributeNotFound()},
+      {"channel of 3 bytes", kAttrChannelNumber, std::vector<uint8_t>{0x40, 1, 0}, true, channel,
+       ErrAttributeSizeInvalid()},
+      {"channel absent", 0, std::vector<uint8_t>{}, false, channel, ErrAttributeNotFound()},
+      {"transport of 3 bytes", kAttrRequestedTransport, std::vector<uint8_t>{17, 0, 0}, true, transport,
+       ErrAttributeSizeInvalid()},
+      {"transport absent", 0, std::vector<uint8_t>{}, false, transport, ErrAttributeNotFound()},
+      {"error code of 3 bytes", kAttrErrorCode, std::vector<uint8_t>{0, 0, 4}, true, error_code,
+       ErrAttributeSizeInvalid()},
+      {"error code absent", 0, std::vector<uint8_t>{}, false, error_code, ErrAttributeNotFound()},
+      {"realm of 0 bytes", kAttrRealm, std::vector<uint8_t>{}, true, realm, Error()},
+      {"realm absent", 0, std::vector<uint8_t>{}, false, realm, ErrAttributeNotFound()},
+      {"data of 0 bytes", kAttrData, std::vector<uint8_t>{}, true, data, Error()},
+      {"data absent", 0, std::vector<uint8_t>{}, false, data, ErrAttributeNotFound()},
+      {"mapped address absent", 0, std::vector<uint8_t>{}, false, xor_mapped, ErrAttributeNotFound()},
+      {"mapped IPv6 with 17 address bytes", kAttrXorMappedAddress,
+       std::vector<uint8_t>{0, 2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, true, xor_mapped,
+       ErrAttributeSizeInvalid()},
       {"mapped IPv4 with 16 address bytes", kAttrXorMappedAddress,
        std::vector<uint8_t>{0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, xor_mapped,
        ErrAttributeSizeInvalid()},
@@ -130,6 +210,13 @@
   AddRequestedTransport(m, kProtoUDP);
   AddXorAddress(m, kAttrXorPeerAddress, {{10, 0, 0, 1}, 5000});
   UseCandidateAttr{}.AddTo(m);
+  AddXorAddress(m, kAttrXorMappedAddress, IPv6Address());
+  // 5 and 3 bytes are not multiples of 4, so these values are padded on the wire.
+  AddText(m, kAttrRealm, "realm");
+  AddText(m, kAttrRealm, "other");  // only the first counts
+  m.Add(kAttrData, std::vector<uint8_t>{0xde, 0x00, 0xad});
+  PriorityAttr{0x01020304}.AddTo(m);
+  AttrControl{Role::kControlled, 0x0102030405060708}.AddTo(m);
   // Decoding from the bytes makes the getters below work on what a peer would receive, not on the
   // state left by the writers.
   auto d = Message::Decode(m.bytes());
@@ -142,6 +229,12 @@
   EXPECT_EQ(GetRequestedTransport(*d).value(), kProtoUDP);
   EXPECT_EQ(GetXorAddress(*d, kAttrXorPeerAddress).value(), (AddressValue{{10, 0, 0, 1}, 5000}));
   EXPECT_TRUE(UseCandidateAttr::IsSet(*d));
+  EXPECT_EQ(GetXorAddress(*d, kAttrXorMappedAddress).value(), IPv6Address());
+  EXPECT_EQ(GetText(*d, kAttrRealm).value(), "realm");
+  EXPECT_EQ(GetBytes(*d, kAttrData).value(), (std::vector<uint8_t>{0xde, 0x00, 0xad}));
+  EXPECT_EQ(PriorityAttr::GetFrom(*d)->value, 0x01020304u);
+  EXPECT_EQ(AttrControl::GetFrom(*d)->role, Role::kControlled);
+  EXPECT_EQ(AttrControl::GetFrom(*d)->tie_breaker, 0x0102030405060708u);
 }
 
 TEST(AttributesTest, RoleText) {
